In EachFrameCommitIsOneWriteAndWhollyInTheLogWhenCommitReturns, the gate frame is labelled "one key that exists", but nothing has written "checkpoints" before it, so it tests an insertion. Make that frame update an existing key, keep a case for a single new key, and have the test verify which keys are new. Each copy should also hold the values of earlier commits, so that a commit that loses them is caught.

The setup writes only "Stars" and "leftstars", then commits and checkpoints. The first entry in frames writes "checkpoints" and calls it a key that exists, which is wrong: that frame inserts the key, and only "the gate again" updates it. So the first frame after the checkpoint, the ordinary gate of a drive already under way, is never tested as an update. The setup has to write "checkpoints" as well, before the checkpoint.

With only that fix, the test would lose its one frame that inserts a single key and does nothing else. I therefore add a frame that writes just "wins". Relabelling the first frame would be smaller, but it would leave the update after a checkpoint untested. The wrong label went unnoticed because nothing compares the descriptions with the state of the store, so each frame should state how many of its keys are new and the loop should check that number. Asking read() cannot settle it, because read() returns 0 both for a key never written and for a key holding 0.

For that reason the test keeps its own map of what has been committed, filled by the setup and updated as each frame writes. The return value of insert_or_assign says whether a key is new. The same map closes a second gap: the copy is currently asked only for the keys of the frame just committed. After "another star", the present loop reads "Stars", "leftstars" and "8", so a log that had lost "7" from the frame before would pass. Reading back the whole map catches that.

The starting values need some care. "Stars" starts at 0 today, and reading 0 back from a copy would prove nothing, since a missing key gives the same answer. I start it at 9 and "checkpoints" at 12, and leave "leftstars" at 51. None of these is 0, and none equals a frame number, which run from 1 to 6, so every write in a frame really changes a value. For the first frame, the present lines insert "checkpoints" with 1 and check that key alone. The new lines change it from 12 to 1, count 0 new keys, and expect the copy to give 1 for "checkpoints", 9 for "Stars" and 51 for "leftstars". For "another star", now frame 5, the count is 1 and the copy must still give 4 for "7".

The check for one write per commit stays as it is and also covers the added frame. Counting new keys touches only the map, so it adds no file operations between the two calls to pendingCount(). The extra reads go to the copy, which lives in a different directory from the one PowerCutVfs watches. The additional expectations follow from what PrefStore promises: a committed value survives the process being killed, and checkpoint() moves the log into the database file. Nothing in the store has to change.

@@ -2,6 +2,7 @@
 // commit() returns: the files copied right then (what a SIGKILL leaves) hold the frame.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 
 struct Frame {
   const char* what;
+  size_t newKeys;                 ///< how many of the keys no earlier commit wrote
   std::vector<std::string> keys;  ///< each written with the frame's number
 };
 
@@ -33,29 +35,37 @@
   const std::string path = live.path("prefs.sqlite");
   PowerCutVfs vfs(live.root());
   auto store = PrefStore::open(path);
-  store->write("Stars", 0);
-  store->write("leftstars", 51);
+  // Everything committed so far. The values to start with are neither 0, which read() also
+  // gives for a key never written, nor the number of any frame.
+  std::map<std::string, int32_t> committed = {{"Stars", 9}, {"leftstars", 51}, {"checkpoints", 12}};
+  for (const auto& [key, value] : committed) store->write(key, value);
   store->commit();
   store->checkpoint();  // as a scene load: the log is started before the drive's frames
   std::vector<std::string> manyNewKeys;
   for (int i = 0; i < 40; ++i) manyNewKeys.push_back(test::numbered("car ", i));
   const std::vector<Frame> frames = {
-      {"a gate: one key that exists", {"checkpoints"}},
-      {"the gate again", {"checkpoints"}},
-      {"a star: two keys that exist and a new one", {"Stars", "leftstars", "7"}},
-      {"another star", {"Stars", "leftstars", "8"}},
-      {"forty new keys at once", manyNewKeys},
+      {"a gate: one key that exists", 0, {"checkpoints"}},
+      {"the gate again", 0, {"checkpoints"}},
+      {"a first win: one new key", 1, {"wins"}},
+      {"a star: two keys that exist and a new one", 1, {"Stars", "leftstars", "7"}},
+      {"another star", 1, {"Stars", "leftstars", "8"}},
+      {"forty new keys at once", 40, manyNewKeys},
   };
   int32_t number = 0;
   for (const Frame& frame : frames) {
     SCOPED_TRACE(frame.what);
     ++number;
+    size_t newKeys = 0;
     const size_t before = vfs.pendingCount();
-    for (const std::string& key : frame.keys) store->write(key, number);
+    for (const std::string& key : frame.keys) {
+      if (committed.insert_or_assign(key, number).second) ++newKeys;
+      store->write(key, number);
+    }
     store->commit();
     EXPECT_EQ(vfs.pendingCount() - before, 1u) << "writes for one commit";
+    EXPECT_EQ(newKeys, frame.newKeys) << "keys no earlier commit wrote";
     auto copy = openCopyOf(path, copies, test::numbered("frame", number) + ".sqlite");
-    for (const std::string& key : frame.keys) EXPECT_EQ(copy->read(key), number) << key;
+    for (const auto& [key, value] : committed) EXPECT_EQ(copy->read(key), value) << key;
   }
 }
 
